The contact tests run every pair of shapes with a margin of zero, so the margin that `CollideShapes` takes is untested, as is its promise to append to the list it is given. A mistake in either would let resting bodies rock or lose contacts without any test failing. Please cover shapes hovering over the floor or over static round shapes within the margin, gaps wider than the margin, a tilted cube with two corners about to land, flat shapes under a margin, and one list filled from several static shapes. Existing checks must stay as strict as they are.

The `Collide` helper builds an empty vector, calls `CollideShapes(body, fixed, 0, out)` and returns the result. The literal 0 fixes the margin, and the fresh vector means that the function always starts from an empty list. Two parts of what `CollideShapes` promises are therefore never exercised through it.

The header is specific about both. It says that contacts whose depth is at least `-margin` are appended to `out`, and that margin 0 means touching or overlapping only. It also says that the normal points from the static shape towards the body, and that the point lies midway between the two surfaces. With a positive margin, a body that hovers over the floor should therefore give a contact with a negative depth, while the normal and the midpoint keep their meaning.

That matters because a simulation that asks with a margin probably does so to hold a body before its corners sink in. If the sign of the depth were wrong across a gap, or the normal flipped once the surfaces part, resting boxes would misbehave. Tests that only ask about overlap would not notice.

The smallest way in is to give `Collide` a third parameter, `margin`, with a default of 0. Calls that pass two shapes keep asking exactly what they ask today, so their expectations need no change. A second helper just for margins would repeat the same three lines, and calling `CollideShapes` directly in each new test would bury the shapes under vector handling.

`SeparatedShapesHaveNoContact` is the natural place for the upper limit. Today it lists five bodies and checks that each yields an empty result with margin 0. I turn the list into a table that also holds each body's shortest distance to the floor, keep the zero-margin check for every body, and add a second check with a margin of 0.8 times that distance. The names in the table also tell a failure which body it belongs to, which the plain loop does not do.

The gaps follow from the positions. The ball at height 0.6 with radius 0.5 has its lowest point at 0.1, and the floor's top is at 0. Today the test asks about it with margin 0 and expects nothing. The new check also asks with margin 0.08 and still expects nothing, because a depth of -0.1 is below -0.08. The cube centred at x = 3 has its near face at 2.5, and the floor ends at 2, so its gap is 0.5 and the margin tried is 0.4.

The 0.8 factor keeps the check away from the exact boundary. At a margin equal to the gap, rounding decides whether `depth >= -margin` holds, and a test there would pin floating-point noise instead of behaviour. The hovering cases stay clear of the limit in the same way: their margin is 0.05 and their gaps are 0.02, 0.03 and 0.04.

Those hovering cases are a new test with a cube, a ball and a lying capsule above the floor. For the ball centred at height 0.53 with radius 0.5, the expected contact has a normal straight up, a depth of -0.03 and a point at height 0.015. The same ball with margin 0 would give nothing. Checking the point's height as well as the depth catches a midpoint that is placed on the wrong side of the floor once the depth turns negative.

I ask for at least four contacts from the cube and at least two from the capsule, not for exact counts. The header describes features being tested one by one, so each hovering corner or end has to show up. It does not say how a lower edge that runs parallel to the floor is treated when it merely hovers. Whatever is returned still has to carry the right normal, depth and midpoint, because the loop checks every contact.

The tilted cube covers the mixed case, which flat shapes cannot show. Turned 2 degrees about z with its centre at height 0.5, its lower corners on the -x side sit about 0.0171 below the floor's top. The lower corners on the +x side sit about 0.0178 above it, at x of about 0.517. With margin 0 there must be contacts, but none with a point beyond x = 0.5. With margin 0.03 at least two must appear there, with normals straight up and a depth near -0.0178. This pins that an overlap elsewhere on the body does not suppress the corners that are about to land.

The tolerance on that depth is 1e-3, wider than the 1e-4 used for the flat cases. A contact on the lower edge just inside the corner would also pass the x > 0.5 filter, and its depth differs from the corner's by less than 0.001. I would rather accept that neighbour than tie the test to which point of the edge is chosen, and a wrong sign or a missing margin is still far outside the tolerance.

`BodyBoxAgainstStaticRoundShapesIsPushedAway` deserves a hovering check of its own, because its comment says that the round shape's centre or end finds the box there. The static shape supplies the feature, so the normal probably has to be turned round on that path. Both static shapes top out at 0.05. A cube centred at 0.57 has its bottom at 0.07, which leaves a gap of 0.02, and with margin 0.03 the first contact must point up with a depth of -0.02. The overlapping check just above it keeps its exact count and depth.

For appending, one vector is passed through three direct calls. A ball of radius 0.5 centred at (1.6, 0.4, 0) overlaps the floor by 0.1 and a wall with its face at x = 2 by 0.1, and it stays far below a shelf whose underside is at 2.5. The list must end with two entries, the floor's first with an upward normal and the wall's second with a normal along -x. A function that cleared its output would end with none after the shelf, so the miss at the end is a useful part of the case.

The flat box gets one more line. It is marked invalid, and the world shape's own comment says that such a shape is never hit or touched, so a margin of 0.1 must not bring it back. All these expectations come from the header's wording and plain geometry, and the whole test binary still has to be run against the current `CollideShapes` to confirm them. No engine code needs to change for this, and `<algorithm>`, which `std::none_of` needs, is probably included already, since the file sorts with `std::sort`.

@@ -36,9 +36,10 @@
 // The block every case rests on or dips into: top face at y = 0, x and z from -2 to 2.
 const WorldShape kFloor = Box({0, -0.5f, 0}, {4, 1, 4});
 
-std::vector<Contact> Collide(const WorldShape& body, const WorldShape& fixed) {
+// Touching or overlapping shapes only, unless `margin` lets in those up to that far apart.
+std::vector<Contact> Collide(const WorldShape& body, const WorldShape& fixed, float margin = 0) {
   std::vector<Contact> out;
-  CollideShapes(body, fixed, 0, out);
+  CollideShapes(body, fixed, margin, out);
   return out;
 }
 
@@ -70,10 +71,24 @@
 }
 
 TEST(ContactsTest, SeparatedShapesHaveNoContact) {
-  const WorldShape bodies[] = {Box({0, 0.51f, 0}, {1, 1, 1}), Sphere({0, 0.6f, 0}, 0.5f),
-                               Capsule({0, 0.3f, 0}, 0.25f, 2, 0), Box({3, 0.2f, 0}, {1, 1, 1}),
-                               Sphere({2.3f, -0.5f, 0}, 0.25f)};
-  for (const WorldShape& body : bodies) EXPECT_TRUE(Collide(body, kFloor).empty());
+  struct Case {
+    const char* what;
+    WorldShape body;
+    float gap;  // shortest distance to the floor block
+  };
+  const Case cases[] = {
+      {"cube above", Box({0, 0.51f, 0}, {1, 1, 1}), 0.01f},
+      {"ball above", Sphere({0, 0.6f, 0}, 0.5f), 0.1f},
+      {"lying capsule above", Capsule({0, 0.3f, 0}, 0.25f, 2, 0), 0.05f},
+      {"cube beside", Box({3, 0.2f, 0}, {1, 1, 1}), 0.5f},
+      {"ball beside", Sphere({2.3f, -0.5f, 0}, 0.25f), 0.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Collide(c.body, kFloor).empty());
+    // Nor with a margin that falls short of the gap.
+    EXPECT_TRUE(Collide(c.body, kFloor, c.gap * 0.8f).empty());
+  }
 }
 
 TEST(ContactsTest, DeepOverlapLeavesThroughTheNearestFace) {
@@ -92,6 +107,31 @@
     ASSERT_EQ(contacts.size(), 1u);
     ExpectNear(contacts[0].normal, c.normal);
     EXPECT_NEAR(contacts[0].depth, c.depth, 1e-4f);
+  }
+}
+
+TEST(ContactsTest, ShapesHoveringWithinTheMarginHaveNegativeDepth) {
+  struct Case {
+    const char* what;
+    WorldShape body;
+    std::size_t atLeast;  // contacts: one for each lowest corner or end
+    float gap;
+  };
+  const Case cases[] = {
+      {"cube: its four lower corners", Box({0, 0.52f, 0}, {1, 1, 1}), 4, 0.02f},
+      {"ball", Sphere({0.5f, 0.53f, 0}, 0.5f), 1, 0.03f},
+      {"lying capsule: both ends", Capsule({0, 0.29f, 0}, 0.25f, 2, 0), 2, 0.04f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto contacts = Collide(c.body, kFloor, 0.05f);
+    ASSERT_GE(contacts.size(), c.atLeast);
+    for (const Contact& contact : contacts) {
+      ExpectNear(contact.normal, {0, 1, 0});
+      EXPECT_NEAR(contact.depth, -c.gap, 1e-4f);
+      // Midway across the gap.
+      EXPECT_NEAR(contact.point.y, c.gap / 2, 1e-4f);
+    }
   }
 }
 
@@ -116,6 +156,24 @@
   EXPECT_GE(onEdge, 2);
 }
 
+TEST(ContactsTest, AMarginAddsTheCornersAboutToLand) {
+  // A cube turned 2 degrees about z: its lower corners at -x dip 0.0171 into the floor, those
+  // at +x (x = 0.517) hover 0.0178 above it.
+  const WorldShape body = Box({0, 0.5f, 0}, {1, 1, 1}, {0, 0, 2});
+  const auto atHoveringSide = [](const Contact& c) { return c.point.x > 0.5f; };
+  const auto touching = Collide(body, kFloor);
+  EXPECT_FALSE(touching.empty());
+  EXPECT_TRUE(std::none_of(touching.begin(), touching.end(), atHoveringSide));
+  int hovering = 0;
+  for (const Contact& c : Collide(body, kFloor, 0.03f)) {
+    if (!atHoveringSide(c)) continue;
+    ++hovering;
+    ExpectNear(c.normal, {0, 1, 0});
+    EXPECT_NEAR(c.depth, -0.0178f, 1e-3f);
+  }
+  EXPECT_GE(hovering, 2);
+}
+
 TEST(ContactsTest, ALongShapeLyingAcrossABoxIsHeldAtBothEdges) {
   // A body box resting crosswise on a long static capsule (a finger), and a long body capsule
   // lying across a narrow static box: each touches along a line, held at its two ends.
@@ -146,6 +204,23 @@
   }
 }
 
+TEST(ContactsTest, ContactsWithSeveralShapesGatherInOneList) {
+  // A ball in the corner between the floor and a wall whose face is at x = 2, under a shelf
+  // that it does not reach: the miss leaves the list as it was.
+  const WorldShape ball = Sphere({1.6f, 0.4f, 0}, 0.5f);
+  const WorldShape wall = Box({2.5f, 1, 0}, {1, 2, 4});
+  const WorldShape shelf = Box({0, 3, 0}, {4, 1, 4});
+  std::vector<Contact> out;
+  CollideShapes(ball, kFloor, 0, out);
+  CollideShapes(ball, wall, 0, out);
+  CollideShapes(ball, shelf, 0, out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectNear(out[0].normal, {0, 1, 0});
+  EXPECT_NEAR(out[0].depth, 0.1f, 1e-4f);
+  ExpectNear(out[1].normal, {-1, 0, 0});
+  EXPECT_NEAR(out[1].depth, 0.1f, 1e-4f);
+}
+
 TEST(ContactsTest, BodyBoxAgainstStaticRoundShapesIsPushedAway) {
   // The body box's bottom face dips 0.05 into a static ball, or into the top of a static
   // upright capsule: the round shape's centre (or end) finds the box.
@@ -163,6 +238,11 @@
     ASSERT_EQ(contacts.size(), c.contacts);
     ExpectNear(contacts[0].normal, {0, 1, 0});
     EXPECT_NEAR(contacts[0].depth, 0.05f, 1e-4f);
+    // Lifted 0.02 clear of the round shape, the way out is still up.
+    const auto hovering = Collide(Box({0, 0.57f, 0}, {1, 1, 1}), c.fixed, 0.03f);
+    ASSERT_FALSE(hovering.empty());
+    ExpectNear(hovering[0].normal, {0, 1, 0});
+    EXPECT_NEAR(hovering[0].depth, -0.02f, 1e-4f);
   }
 }
 
@@ -211,6 +291,7 @@
   const WorldShape flat = Box({0, 0, 0}, {1, 0, 1});
   EXPECT_FALSE(flat.valid);
   EXPECT_TRUE(Collide(flat, kFloor).empty());
+  EXPECT_TRUE(Collide(flat, kFloor, 0.1f).empty());
   EXPECT_TRUE(Collide(Box({0, 0, 0}, {1, 1, 1}), flat).empty());
 }
 
